The extension binding tests check UNLINK mostly on its easy path. Missing are checks that a module used in two documents is ended in both and starts afresh when its word is used again, that unlinking one module leaves the slot word of another alone, and that a refused UNLINK leaves linked modules running. The names refused today are tried when no module is linked any more. Unlinking all modules at once has no checks of its own either. Please cover these cases, and check that an unlinked module no longer hears of a document's end, so mistakes in the module list or slot words show up.

The existing UNLINK test follows one simple story. Two modules are linked from one document, each is unlinked by name, and the recorded calls are compared. TKTWO is ended with a single reason 3 call carrying the number of document `a`, and after that `linked()` is empty. That proves the call happens, but it says little about what UNLINK does when there is more state to take care of.

The clearest weakness is the pair of refused names. The blank operand and `NOPE` are passed to `loxunld` right after `EXPECT_EQ(linked(), "")`, so there is no module that a faulty refusal could damage. An implementation that answered -1 for an unknown name but still dropped the first module in its list would pass. The results -2 and -1 and the two log checks are worth keeping, but the same refusals also have to be tried while modules are linked.

The second gap concerns a module started in more than one document. The test with the commands `one`, `two` and `three` already leaves TKTWO started in both `a` and `b`, so it is the natural place to go on. The interface in `extension.h` says that reason 3 means the document ends or the module is unlinked, and the slot word belongs to a module per document. Unlinking should therefore produce one reason 3 call for each of the two documents.

I do not want to fix the order in which the documents are visited, because nothing I know of promises it. Comparing the record with both possible orders still demands exactly two lines. Suppose the documents have the numbers 1 and 2. The accepted records are the line with `doc 1` followed by the line with `doc 2`, or the reverse. A record holding only the `doc 1` line fails, and so does one in which a line appears twice. Today this test stops at the slot size of 4 and would notice neither mistake.

The same test can then use the word once more in `a`. Since the module was unlinked, this is its first use in that document again, so the record should be a reason 1 call with slot 0 and then a reason 2 call with slot 81, both with the operand `four`. If a stale 0x51 survived in the word that the module gets, the record would begin with reason 2 instead. I leave out any check of `extensionSlotBytes` after the second load, because whether the old offset is used again is an internal choice.

The test with TKTWO and TKTWOB is the right place for the interplay of two slot words. At its end TKTWOB has been started in both documents, while TKTWO has been started in `a` but not in `b`. Unlinking TKTWO must therefore give exactly one reason 3 line, the one for `a`, and leave `linked()` at " TKTWOB". The names help as well: TKTWO is a prefix of TKTWOB, so a comparison that stopped at the shorter length could remove the wrong module.

After that, a command to TKTWOB in each document has to arrive as reason 2 with slot 81. I check that the expected text is found at position 0 of the record, which also rules out a reason 1 call before it. If unlinking moved the slot words without correcting the offset that the remaining module uses, the record would probably start with reason 1, or show a value other than 81. Only the part up to the document number is compared, much as the check just before it compares only the beginning of the TKTWOB line.

For the refused names I prefer a separate test, because the existing one needs an empty list at the point where it tries them. TLIST and TKTWO are linked, then three operands are refused: blanks with -2, `NOPE` with -1, and `TBOTH` with -1. The last one is a library that can be loaded but is not linked here, so it shows that UNLINK looks at the linked modules and not at what could be found. Afterwards the record must be empty and the list must still be " TKTWO TLIST". One more TKTWO command must come as a single reason 2 call, which shows that its slot word was not reset.

`loxunlinkall` is declared as unlinking every module when the editor frame closes, so it deserves a direct check with a module of each kind. I expect an empty list, a recorded exit of TLIST and a reason 3 call of TKTWO in its document. I do not compare the operands of the TLIST exit, since there is no typed command line from which they could come, and I do not compare the order of the two calls. A second call of the function with nothing linked must record nothing.

The existing test also gains a step once both modules are gone. `loxecmdterm` is documented as telling every linked module that a document ends, so with none linked the record has to stay empty. This catches a module that has disappeared from the query but is still reached by the document's end.

These cases call UNLINK many times, and `loxunld` takes a writable `char*`. The present test works around that with a named array for each operand, which would soon get tedious. A small fixture function that takes a `std::string` by value and passes its `data()` is enough, with the view as an optional second argument, because the call without a view is a case the test already has. I pass a view wherever a refusal is expected, as the present lines do, since a refusal shows a message.

The reason 3 line of TKTWO is now needed in several tests, so the fixture builds it from the document. The text is the one the existing test already compares, which means that check stays as strict as before. The engine itself is not touched. The new expectations rest on the declared contracts and on record formats that the present checks already use, and the comment at the top of the file should mention the unlinking of all modules as well.

@@ -1,5 +1,6 @@
 // Extension binding through real plug-ins built beside the engine (tests/plugins): loading by
-// name, the two kinds of entry point, the per-document slot words, document end and UNLINK.
+// name, the two kinds of entry point, the per-document slot words, document end, UNLINK and the
+// unlinking of all modules at once.
 #include "editor_fixture.h"
 #include "probe.h"
 
@@ -47,6 +48,15 @@
     char buffer[256] = "";
     loxqecmd(buffer, sizeof buffer);
     return buffer;
+  }
+  // loxunld takes a writable char pointer, so it gets a copy of the operands and not a literal.
+  static int unlinkModule(std::string parms, DocView* view = nullptr) {
+    return loxunld(view, parms.data());
+  }
+  // The line TKTWO records when it is ended in a document it was started in.
+  static std::string endOfTktwo(const Document* d) {
+    return "QXTKTWO reason 3 slot 81 doc " + std::to_string(d->docNum) +
+           " element no parms (none)\n";
   }
   // The index counts 32-bit words, while extensionSlotBytes counts bytes: index 1 is byte offset
   // 4. The document must already have its block; the pointer is null until a kind-2 module is
@@ -190,6 +200,17 @@
             "QXTKTWO reason 1 slot 0 doc " + db + " element yes parms three\n"
             "QXTKTWO reason 2 slot 81 doc " + db + " element yes parms three\n");
   EXPECT_EQ(root->extensionSlotBytes, 4);
+
+  // UNLINK ends the module once in each document it was started in, in either order.
+  EXPECT_EQ(unlinkModule("TKTWO"), 0);
+  std::string ends = probeTake();
+  std::string endA = endOfTktwo(a->document), endB = endOfTktwo(b->document);
+  EXPECT_TRUE(ends == endA + endB || ends == endB + endA) << ends;
+  // Bound again, the module starts afresh in a document that has used it before.
+  EXPECT_EQ(loxecmd2("TKTWO", "four", a, a->currentElement), 0);
+  EXPECT_EQ(probeTake(),
+            "QXTKTWO reason 1 slot 0 doc " + da + " element yes parms four\n"
+            "QXTKTWO reason 2 slot 81 doc " + da + " element yes parms four\n");
 }
 
 TEST_F(BindingTest, SecondKindTwoModuleGetsOffsetFourAndOpenBlocksGrow) {
@@ -218,6 +239,17 @@
   // element".
   EXPECT_EQ(probeTake().substr(0, 38),
             "QXTKTWOB reason 1 slot 0 doc " + std::to_string(a->document->docNum) + " element");
+
+  // TKTWO was never started in the second document, so it is ended in the first alone. TKTWOB
+  // keeps its word in both and goes on without a new start.
+  EXPECT_EQ(unlinkModule("TKTWO"), 0);
+  EXPECT_EQ(probeTake(), endOfTktwo(a->document));
+  EXPECT_EQ(linked(), " TKTWOB");
+  for (DocView* v : {a, b}) {
+    EXPECT_EQ(loxecmd2("TKTWOB", "on", v, v->currentElement), 0);
+    std::string command = "QXTKTWOB reason 2 slot 81 doc " + std::to_string(v->document->docNum);
+    EXPECT_EQ(probeTake().find(command), 0u) << "no reason 1 call before it";
+  }
 }
 
 TEST_F(BindingTest, FailedFirstCallResetsEveryWordOfTheDocumentAndFallsBackToMacros) {
@@ -323,22 +355,52 @@
   EXPECT_EQ(qlqli(b, "UNLINK   tlist now"), 0);
   EXPECT_EQ(probeTake(), "QXTLIST exit tlist now\n");
   EXPECT_EQ(root->currentDocument, b->document);
-  // loxunld takes a writable char pointer, so the names are arrays and not literals. This call
-  // also shows that it works without a view.
-  char p2[] = "TKTWO";
-  EXPECT_EQ(loxunld(nullptr, p2), 0);
-  EXPECT_EQ(probeTake(), "QXTKTWO reason 3 slot 81 doc " + std::to_string(a->document->docNum) +
-                             " element no parms (none)\n");
+  // This call also shows that loxunld works without a view.
+  EXPECT_EQ(unlinkModule("TKTWO"), 0);
+  EXPECT_EQ(probeTake(), endOfTktwo(a->document));
   EXPECT_EQ(linked(), "");
+  // Neither module hears of the end of a document any more.
+  loxecmdterm(a->document);
+  EXPECT_EQ(probeTake(), "");
 
   editortest::takeMacroLog();
-  char none[] = "   ";
-  EXPECT_EQ(loxunld(b, none), -2);
-  char nope[] = "NOPE";
-  EXPECT_EQ(loxunld(b, nope), -1);
+  EXPECT_EQ(unlinkModule("   ", b), -2);
+  EXPECT_EQ(unlinkModule("NOPE", b), -1);
   std::string log = editortest::takeMacroLog();
   EXPECT_NE(log.find(lexgetm(78)), std::string::npos) << log;
   EXPECT_NE(log.find("NOPE"), std::string::npos) << log;
+}
+
+TEST_F(BindingTest, ARefusedUnlinkLeavesTheLinkedModulesAsTheyAre) {
+  DocView* v = make({"a"});
+  ASSERT_EQ(loxecmd2("TLIST", "", v, v->currentElement), 0);
+  ASSERT_EQ(loxecmd2("TKTWO", "", v, v->currentElement), 0);
+  probeTake();
+  EXPECT_EQ(unlinkModule("   ", v), -2);
+  EXPECT_EQ(unlinkModule("NOPE", v), -1);
+  EXPECT_EQ(unlinkModule("TBOTH", v), -1) << "a library that exists but is not linked";
+  EXPECT_EQ(probeTake(), "");
+  EXPECT_EQ(linked(), " TKTWO TLIST");
+  // TKTWO is still started in the document: its next command comes without a reason 1 call.
+  EXPECT_EQ(loxecmd2("TKTWO", "on", v, v->currentElement), 0);
+  EXPECT_EQ(probeTake(), "QXTKTWO reason 2 slot 81 doc " + std::to_string(v->document->docNum) +
+                             " element yes parms on\n");
+}
+
+TEST_F(BindingTest, UnlinkingAllEndsTheModulesOfBothKinds) {
+  DocView* v = make({"a"});
+  ASSERT_EQ(loxecmd2("TLIST", "", v, v->currentElement), 0);
+  ASSERT_EQ(loxecmd2("TKTWO", "", v, v->currentElement), 0);
+  probeTake();
+  loxunlinkall();
+  EXPECT_EQ(linked(), "");
+  std::string calls = probeTake();
+  EXPECT_NE(calls.find("QXTLIST exit"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("QXTKTWO reason 3 slot 81 doc " + std::to_string(v->document->docNum)),
+            std::string::npos) << calls;
+  // With nothing linked a second call has no module to end.
+  loxunlinkall();
+  EXPECT_EQ(probeTake(), "");
 }
 
 // The hook is a plain function without arguments, so the view to quit reaches it through this
